The round-trip tests for stored decorators check equality, flags, bounds and bytes. They say almost nothing about how a restored decorator converts values; only the PSD decorator without a polynomial has its conversions checked. A decorator could come back equal and still correct masses differently.

Please have the tests confirm that a restored HPC decorator, switched on or off and with one or several coefficients, corrects like the written one in blob and text form. A restored PSD decorator should do the same in both forms. Restored index bounds should really limit the indices, at their rounded values.

The tests in these places judge a restored decorator mostly by what it reports about itself. After the PSD blob is read, they compare the two calib modes and call `IsEqual`, and after the PSD text is read they compare the text with its rewritten form. The index bounds test reads `GetMinIndex` and `GetMaxIndex`. A decorator exists to change conversions, and in those round trips no conversion is called.

The one place here that does convert is the PSD block with an unknown mode. There the restored decorator has no polynomial, and `RawToMass` and `MassToRaw` are compared with the inner model's. That is the right kind of check, but it is applied to the case where the decorator does nothing. The cases where it has a correction to apply need a similar check.

The gap matters because a decorator keeps more than its polynomial. The HPC decorator holds a correction function built from the polynomial, together with an active flag, and the PSD decorator holds a range and continuation slopes derived from its own. `IsEqual` probably compares the polynomials and the inner models rather than those derived members. A reader that set the fields in the wrong order could therefore still pass an equality check.

I compare the restored object with the written one, not with literal numbers. Literals would repeat the correction formula inside a serialization test, and the formula is not what this file is about. Whether the formula is right belongs to tests of the decorators themselves. Here the question is whether storing and reading leaves the correction unchanged.

For HPC the natural quantity is `PreciseMassToMass`, the direct evaluation of the correction. I leave out the inverse, `MassToPreciseMass`, because it has to solve for the mass. The coefficients in these tests are picked so that swapped fields show up, not to be physically sensible, so an inverse over them is a poor thing to rely on. The PSD helper uses `ApparentMassToMass` for the same reason.

The masses are chosen around the limits. The HPC polynomials from `hpcOver` have mass limits 100 and 1500, so I take 50, 100, 800, 1500 and 3000: one mass below, both limits, one inside and one above. The PSD polynomial ends with the arguments 100.0 and 2000.0, so its masses are 50, 100, 500, 2000 and 3000. A limit lost on reading then has a chance to show outside the range, where a single mass in the middle would miss it.

Comparing two objects has a weakness: if neither corrected anything, the comparison would still pass. For the active HPC decorator I therefore also require that 800 does not map to itself. When the decorator is switched off, 800 has to map to exactly 800. Together these two checks tie the stored flag to its effect and not just to the value of `IsHPCActive`.

The HPC cases run over lists of one, two and three coefficients, each with the flag on and off, and each through the blob and the text. The neighbouring text test starts from the single coefficient 2.0, which is an edge case, so the text form of a longer list deserves a case too. With 1.5 and -0.25 and the flag off, for example, both restored decorators must leave 800 at 800 and convert raw 1000 to the same mass as their inner model. Nested `SCOPED_TRACE` calls name the coefficient count, the flag and the form, so a failure can be placed at once.

The comparison with the inner model already exists in the unknown-mode loop, for raw 0.5 and 1000 and for mass 1000. I move those three comparisons into one helper and call it there and for the switched-off HPC decorator. The loop loses no check: the values are the same and the comparison stays exact. The unknown mode becomes a trace, because the failing line now sits inside the helper.

The helper takes an `ICalibrationTransformatorPtr` and finds the inner model through `ICalibrationTransformatorDecorator`, so it serves both decorator kinds without a template. If it is given a bare model, the assertion on the cast stops it before a null pointer is used.

The index bounds are the most interesting case, because the text changes them on purpose. The checker is written with 10.7 and 20.2 and comes back with 11 and 20, so comparing written and restored objects for equality would be wrong. I list both expected results for each fractional index. At 10.8 the written checker returns 10.8, while the restored one returns 11. At 5 the results are 10.7 and 11, and at 1000 they are 20.2 and 20.

Index 15 lies inside both pairs of bounds and has to come through unchanged, which rules out a checker that pins every value to a limit. The raw values come from the inner model's `DIndexToRaw`, so the test does not repeat how delay and time base enter. That path goes to a raw value and back, hence a tolerance of 1e-9. The integer index is only required to lie between 11 and 20, since its rounding is not the subject here. The checker's own interface does not include the conversions, so the test casts `read` to `ICalibrationTransformator` first.

On tolerances, `EXPECT_DOUBLE_EQ` suits HPC: the blob holds full doubles, and the HPC block of the text is written with 18 significant digits, so the coefficients should return unchanged. The PSD correction may depend on a range derived when the decorator is built, possibly with the help of the inner model. I allow a relative difference of 1e-9 there, which absorbs rounding but would still expose a wrong coefficient. The absolute value in that tolerance needs `<cmath>`, since the sign of the corrected mass is not something I want to assume.

All of this stays in the test code. The existing assertions on equality, bytes, text and modes remain, because they cover what a handful of masses cannot, such as the PSD decorator's own calib mode. What the new cases pin down is that a decorator read from either form that can carry it does the same work as the one that was written, with the rounding of the index bounds as the one intended difference.

@@ -16,6 +16,7 @@
 #include <boost/pointer_cast.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +55,36 @@
 cal::ICalibrationPolynomialPSDPtr fastPolynomial() {
     return boost::make_shared<tr::CalibrationPolynomialPSDFAST>(std::vector<double>{12, 8}, std::vector<double>{1, 2},
                                                                 1.0, 10.0, 1000.0, 1000.0, 100.0, 2000.0);
+}
+
+// Checks that a decorator without any effect returns exactly the inner model's values, in both
+// directions. Takes the common interface, so it serves every kind of decorator.
+void expectInnerConversions(const cal::ICalibrationTransformatorPtr& transformator) {
+    const auto decorator = boost::dynamic_pointer_cast<cal::ICalibrationTransformatorDecorator>(transformator);
+    ASSERT_TRUE(decorator);
+    const cal::ICalibrationTransformatorPtr inner = decorator->GetDecoratedTransformator();
+    ASSERT_TRUE(inner);
+    for (const double raw : {0.5, 1e3})
+        EXPECT_EQ(inner->RawToMass(raw), transformator->RawToMass(raw)) << raw;
+    EXPECT_EQ(inner->MassToRaw(1e3), transformator->MassToRaw(1e3));
+}
+
+// Compares the corrections themselves and not the polynomials behind them. The masses lie below,
+// on, between and above the mass limits 100 and 1500 of hpcOver().
+void expectSameHPCCorrection(const cal::ICalibrationTransformatorHPC& written,
+                             const cal::ICalibrationTransformatorHPC& restored) {
+    for (const double mass : {50.0, 100.0, 800.0, 1500.0, 3000.0})
+        EXPECT_DOUBLE_EQ(written.PreciseMassToMass(mass), restored.PreciseMassToMass(mass)) << mass;
+}
+
+// The same for PSD, around the argument limits 100 and 2000 of fastPolynomial(). The relative
+// tolerance leaves room for rounding in the range that the decorator derives when it is built.
+void expectSamePSDCorrection(const cal::ICalibrationTransformatorPSD& written,
+                             const cal::ICalibrationTransformatorPSD& restored) {
+    for (const double mass : {50.0, 100.0, 500.0, 2000.0, 3000.0}) {
+        const double expected = written.ApparentMassToMass(mass);
+        EXPECT_NEAR(expected, restored.ApparentMassToMass(mass), 1e-9 * std::abs(expected)) << mass;
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so no factory or serializer state carries
@@ -133,6 +164,40 @@
         EXPECT_EQ("ReadAndThrow: fileAccess.Read(pBuffer, Bytes) is false: CWYRBaseException::READ_NUMBER_OF_BYTES",
                   readError<std::runtime_error>(Bytes(blob.begin(), blob.begin() + static_cast<long>(size))))
             << size;
+}
+
+TEST_F(DecoratorSerializationTest, RestoredHPCCorrectsLikeTheWrittenOne) {
+    const std::vector<std::vector<double>> lists = {{2.0}, {1.5, -0.25}, {1.5, -0.25, 3e-5}};
+    for (const auto& coefficients : lists) {
+        SCOPED_TRACE(coefficients.size());
+        const auto hpc = hpcOver(tof(), coefficients);
+        for (const bool active : {true, false}) {
+            SCOPED_TRACE(active ? "active" : "switched off");
+            hpc->SetHPCActive(active);
+            const struct {
+                const char* name;
+                cal::ICalibrationTransformatorPtr transformator;
+            } forms[] = {
+                {"blob", serializer.DeserializeFromBlob(blobOf(hpc))},
+                {"text", serializer.DeserializeFromString(textOf(hpc))},
+            };
+            for (const auto& form : forms) {
+                SCOPED_TRACE(form.name);
+                const auto read = boost::dynamic_pointer_cast<cal::ICalibrationTransformatorHPC>(form.transformator);
+                ASSERT_TRUE(read);
+                EXPECT_EQ(active, read->IsHPCActive());
+                expectSameHPCCorrection(*hpc, *read);
+                // The comparison above would also pass if neither side corrected anything, so the
+                // effect of the flag is checked on its own, at a mass inside the limits.
+                if (active) {
+                    EXPECT_NE(800.0, read->PreciseMassToMass(800.0));
+                } else {
+                    EXPECT_EQ(800.0, read->PreciseMassToMass(800.0));
+                    expectInnerConversions(read);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DecoratorSerializationTest, HPCTextKeepsOneCoefficientAndTheUseFlag) {
@@ -181,6 +246,29 @@
     EXPECT_EQ(11.0, read->GetMinIndex());
     EXPECT_EQ(20.0, read->GetMaxIndex());
     EXPECT_TRUE(tof()->IsEqual(read->GetDecoratedTransformator()));
+
+    // The checker's own interface has no conversions, so they are reached through the
+    // transformator interface of the same object.
+    const auto restored = boost::dynamic_pointer_cast<cal::ICalibrationTransformator>(read);
+    ASSERT_TRUE(restored);
+    // The written checker limits to 10.7 and 20.2, the restored one to the rounded 11 and 20. The
+    // indices 10.8 and 20.1 lie between the two pairs of bounds, where the results differ although
+    // the written checker leaves the index alone.
+    const struct {
+        double dindex;
+        double byWritten;
+        double byRestored;
+    } cases[] = {
+        {5.0, 10.7, 11.0}, {10.8, 10.8, 11.0}, {15.0, 15.0, 15.0}, {20.1, 20.1, 20.0}, {1000.0, 20.2, 20.0},
+    };
+    for (const auto& c : cases) {
+        // The inner model supplies the raw value, so the test does not repeat its raw axis.
+        const double raw = read->GetDecoratedTransformator()->DIndexToRaw(c.dindex);
+        EXPECT_NEAR(c.byWritten, checker->RawToDIndex(raw), 1e-9) << c.dindex;
+        EXPECT_NEAR(c.byRestored, restored->RawToDIndex(raw), 1e-9) << c.dindex;
+        EXPECT_LE(11, restored->RawToIndex(raw)) << c.dindex;
+        EXPECT_GE(20, restored->RawToIndex(raw)) << c.dindex;
+    }
     // The blob has no place for the bounds: the checker writes the same bytes as the bare model,
     // so reading that blob gives a model without index bounds.
     EXPECT_EQ(blobOf(tof()), blobOf(checker));
@@ -204,6 +292,7 @@
 
     const auto read = boost::dynamic_pointer_cast<cal::ICalibrationTransformatorPSD>(serializer.DeserializeFromBlob(blob));
     ASSERT_TRUE(read);
+    expectSamePSDCorrection(*psd, *read);
     EXPECT_EQ(9, read->GetCalibMode());
     EXPECT_EQ(3, read->GetDecoratedCalibMode());
     EXPECT_TRUE(read->IsEqual(psd));
@@ -233,9 +322,8 @@
         EXPECT_EQ(3, read->GetPSDMode());
         // With no polynomial there is no correction, and both directions have to return exactly
         // the inner model's values.
-        for (const double raw : {0.5, 1e3})
-            EXPECT_EQ(read->GetDecoratedTransformator()->RawToMass(raw), read->RawToMass(raw));
-        EXPECT_EQ(read->GetDecoratedTransformator()->MassToRaw(1e3), read->MassToRaw(1e3));
+        SCOPED_TRACE(int(unknown));
+        expectInnerConversions(read);
         Bytes again;
         // Such a decorator can convert but cannot be stored again, because the writer needs a
         // polynomial.
@@ -275,6 +363,8 @@
     EXPECT_TRUE(read->IsEqual(psd));
     EXPECT_EQ(3, read->GetDecoratedCalibMode());
     EXPECT_EQ(text, textOf(read));
+    // The text holds decimal numbers, so the correction is compared here as well as for the blob.
+    expectSamePSDCorrection(*psd, *read);
 
     const std::string reader = "CalibrationTransformatorFactorySerialization::DeserializeFromStringPSD: ";
     // The mode 2 is searched together with the parameters 1, 10 and 1000 that follow it, because a
